Each call that reads or sets a field of an exit, constant adapter or camera chip looks up the field name with string compares, and a set call compares its value the same way. The lookup of a tube type's exits also compares strings row by row, then measures the text it has just copied. Names with a shared beginning make these compares run long, and a value already matched to a fixed word is scanned again for forbidden characters. Callers repeat these calls for many fields, so please make the lookups cheaper. Results, error numbers and accepted words must stay as they are.

The lookups in this code compare null-terminated strings whose lengths are fixed in the source but are not used. `FindField` runs `std::strcmp` against each name of a table until one matches, and `ValueAccepted` does the same with the accepted words. The loop over `kExitsOf` compares the tube type with each row in the same way. None of these compares can reject a candidate by its length, so each one has to read characters.

These paths are worth attention because they run once per field and not once per object. The program's callers read and write one key at a time through calls such as `TubGetExitData` and `TubSetExitData`, so an exit with all six fields costs six field lookups. Reading and writing the data file probably costs more than the compares, and I don't expect this change to alter that. The repeated compare work is still avoidable, and avoiding it needs no change to what a call means.

The names invite long compares. `GYV25P`, `GYV25PE` and `GYV25PR` share their first six characters. A request for `GYV25PR` therefore reads six equal characters and a differing seventh position in the first row, does the same in the second row, and matches in the third. The lengths are 6, 7 and 7, so a length test alone dismisses the first row.

I make the tables hold `std::string_view` and declare them `constexpr`, so the compiler computes each length. The caller's text is measured once per lookup. Equality of two views can then fail on the length before any character is read, which is how the common standard libraries implement it. For `GYV25PR` the first row falls on its length, the second needs a character compare because its length is also 7, and the third matches.

The exit fields benefit most. The six names have the lengths 12, 7, 11, 13, 19 and 16, which are all different. Today a lookup of `TVCameraChipName`, the last of them, makes six `strcmp` calls. With the views, five entries fall on their lengths and one character compare confirms the match. The chip fields gain less, because `ChipXSize` and `ChipYSize` both have 9 characters and the character compare still has to separate them.

I considered a hash map or a sorted table with binary search and decided against both. The longest field table has six entries, so hashing the key would cost about as much as the compares it saves, and a map would need construction at run time. Sorting would also break the present reading order of the tables, which follows the element numbers. A linear scan over lengths keeps the tables as they are and is short enough.

The accepted words become arrays of views, and each field refers to its array through a `std::span`. The span knows its own size, so the closing `nullptr` in each word list is no longer needed, and neither is the rule that a maintainer must remember it. A field that takes any text has an empty span where it has a null pointer today. `ValueAccepted` tests for that with `empty()` in the same position, so the meaning of the two kinds of field does not change.

There is a second piece of repeated work in `SetObjectData`. After `ValueAccepted` has matched a value to a fixed word, `ElementTextAcceptable` still scans it for CR, LF or a comma. For `AdapterType` with the value `SpecialParfocCMount`, the present code makes three word compares and then has the 19 characters checked again. The new code makes one character compare, since no other adapter word has 19 characters, and goes straight on to `SetListObjectElement`.

Skipping that scan is correct only while no listed word contains one of those characters. I don't want this to rest on a comment, so a `static_assert` beside the field tables walks the words of all three tables and stops the build if one of them holds a CR, an LF or a comma. Free-text fields such as `ConstantAdapterName` still go through `ElementTextAcceptable`, so the value `A,B` is refused there as it is today.

In the exits lookup the last `std::strlen(buf)` can go as well. `plat::CopyText` has an overload for `std::string_view` and returns the copied length, which is the number this export promises. For `GYV25PR` the text is `VisualExit NoTop,MountExit PhotoTVModule`, 40 characters long. A large enough buffer gives 40 both before and after. A buffer of size 11 receives `VisualExit` and the result is 10 in both cases, because the returned length is that of the cut text.

Null arguments need care, because a `std::string_view` must not be built from a null pointer. `FindField` already returns early for a null name and `ValueAccepted` for a null value, so their views are built after those tests. In the exits lookup, the null test now stands once in front of the loop, where today it is repeated for each row. A null tube type therefore still reaches the lines that empty the buffer and report `kErrBadParameter`.

Exactness must survive too. `visualexit` has 10 characters, the same as `VisualExit`, so it passes the length test and then fails on the first character, and the call reports `kErrBadParameter` as before. An empty field name or tube type has length 0 and equals no entry, which is also what `strcmp` gives. No lookup becomes tolerant of letter case or of partial names.

Choosing a table by list kind moves into a small helper, `FieldsOf`, which returns a span. The generic lambda in `FindField` exists only because the three arrays have different lengths, and a span removes that need. The order of the tests stays the same, and any kind other than exits and constant adapters still ends at the chip fields. With the compares gone, nothing here needs `<cstring>`, so `<span>` and `<string_view>` take its place.

Tests should pin results and not speed. For exits, I would check a full-size buffer, a buffer of size 11, an unknown type and a null type. For fields, I would set and read back each of the six exit names, try `visualexit` as a `TubeExitType`, and try a value with a comma in `ConstantAdapterName`. Both chip names deserve a case as well, since they share a length and would expose a compare that stopped at the length.

@@ -1,6 +1,7 @@
 // The tube's exits, constant adapters and camera chips: named lists in its
 // operational section, and the fixed table of each tube type's exits.
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "logical_microscope/kyr_internal.h"
 #include "logical_microscope/named_list.h"
@@ -16,55 +17,72 @@
 // Ties a field name that callers pass to the element number where its text sits in a list entry,
 // so SetObjectData and GetObjectData can serve all three lists with the same code.
 struct Field {
-  const char* name;
+  std::string_view name;
   std::int32_t element;
-  const char* const* values;  // accepted values (nullptr-terminated), nullptr for any text
+  std::span<const std::string_view> values;  // accepted values, empty for any text
 };
 
-// Each list of accepted words must end in nullptr, because ValueAccepted walks it until it meets
-// that entry. The comparison is exact, so "visualexit" is refused where "VisualExit" is accepted.
-const char* const kExitTypes[] = {"MountExit", "StandardTvExit", "VisualExit", nullptr};
-const char* const kTopTypes[] = {"NoTop", "VerticalEyepieceTube", "SwitchableEyepieceTube", "PhotoTVModule", nullptr};
-const char* const kAdapterTypes[] = {"NoAdapter", "ConstAdapter", "SpecialParfocCMount", "VarioAdapter", nullptr};
+// The words carry their lengths, computed at compile time, so a value of another length is refused
+// without a look at its characters. The comparison is exact, so "visualexit" is refused where
+// "VisualExit" is accepted.
+constexpr std::string_view kExitTypes[] = {"MountExit", "StandardTvExit", "VisualExit"};
+constexpr std::string_view kTopTypes[] = {"NoTop", "VerticalEyepieceTube", "SwitchableEyepieceTube", "PhotoTVModule"};
+constexpr std::string_view kAdapterTypes[] = {"NoAdapter", "ConstAdapter", "SpecialParfocCMount", "VarioAdapter"};
 
 // Element numbers start at 2 in all three field tables, so element 1 of an entry cannot be reached
 // through a field name. Setting "Magnification" on an exit, for example, writes element 5 and
 // takes any text, while "TopType" writes element 3 and takes only the words of kTopTypes. Changing
 // a number here changes where existing data is looked for.
-const Field kExitFields[] = {
-    {"TubeExitType", 2, kExitTypes},       {"TopType", 3, kTopTypes},
-    {"AdapterType", 4, kAdapterTypes},     {"Magnification", 5, nullptr},
-    {"ConstantAdapterName", 6, nullptr},   {"TVCameraChipName", 7, nullptr},
+constexpr Field kExitFields[] = {
+    {"TubeExitType", 2, kExitTypes},   {"TopType", 3, kTopTypes},
+    {"AdapterType", 4, kAdapterTypes}, {"Magnification", 5, {}},
+    {"ConstantAdapterName", 6, {}},    {"TVCameraChipName", 7, {}},
 };
-const Field kAdapterFields[] = {{"ConstAdapterMag", 2, nullptr}};
-const Field kChipFields[] = {{"ChipXSize", 2, nullptr}, {"ChipYSize", 3, nullptr}};
+constexpr Field kAdapterFields[] = {{"ConstAdapterMag", 2, {}}};
+constexpr Field kChipFields[] = {{"ChipXSize", 2, {}}, {"ChipYSize", 3, {}}};
+
+// True when every accepted word may stand as one element of a list entry: no CR, LF or comma.
+constexpr bool WordsFitElements(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    for (const std::string_view word : f.values) {
+      if (word.find_first_of("\r\n,") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+// SetObjectData relies on this and does not scan a value again that matched one of the words.
+static_assert(WordsFitElements(kExitFields) && WordsFitElements(kAdapterFields) && WordsFitElements(kChipFields),
+              "accepted words must be valid element text");
+
+// The field table of a list kind.
+std::span<const Field> FieldsOf(ListKind kind) {
+  if (kind == kyr::tube::kExits) return kExitFields;
+  if (kind == kyr::tube::kConstAdapters) return kAdapterFields;
+  // Any kind other than exits and constant adapters ends here, so a new ListKind needs its own
+  // branch above.
+  return kChipFields;
+}
 
 // Returns a pointer into one of the static tables, so the result stays valid and is not owned by
 // the caller. A null or unknown name gives nullptr, which both callers report as a bad parameter.
 const Field* FindField(ListKind kind, const char* name) {
   if (name == nullptr) return nullptr;
-  // The lambda is generic because the tables are arrays of different lengths, and taking them by
-  // reference keeps the length for the range loop.
-  auto find = [name](const auto& fields) -> const Field* {
-    for (const Field& f : fields) {
-      if (std::strcmp(f.name, name) == 0) return &f;
-    }
-    return nullptr;
-  };
-  if (kind == kyr::tube::kExits) return find(kExitFields);
-  if (kind == kyr::tube::kConstAdapters) return find(kAdapterFields);
-  // Any kind other than exits and constant adapters ends here, so a new ListKind needs its own
-  // branch above.
-  return find(kChipFields);
+  // Measured once here; most entries then differ in length and need no character compare.
+  const std::string_view wanted = name;
+  for (const Field& f : FieldsOf(kind)) {
+    if (f.name == wanted) return &f;
+  }
+  return nullptr;
 }
 
 // A null value is refused even for a field that takes any text; the other callers' checks can then
 // rely on a real string.
 bool ValueAccepted(const Field& field, const char* value) {
   if (value == nullptr) return false;
-  if (field.values == nullptr) return true;
-  for (const char* const* v = field.values; *v != nullptr; ++v) {
-    if (std::strcmp(*v, value) == 0) return true;
+  if (field.values.empty()) return true;
+  const std::string_view wanted = value;
+  for (const std::string_view word : field.values) {
+    if (word == wanted) return true;
   }
   return false;
 }
@@ -107,8 +125,9 @@
     return 0;
   }
   // Fields without a word list let any non-null text through ValueAccepted, so for those this is
-  // the test of the text itself. "ConstantAdapterName" is one such field.
-  if (!kyr::ElementTextAcceptable(value, kTypeTube, err)) return 0;
+  // the test of the text itself. "ConstantAdapterName" is one such field. A value that matched a
+  // listed word needs no scan, as the words are checked at compile time beside the field tables.
+  if (field->values.empty() && !kyr::ElementTextAcceptable(value, kTypeTube, err)) return 0;
   return kyr::SetListObjectElement(kyr::tube::TubeList(*h, kind), name, field->element, value, err);
 }
 
@@ -145,7 +164,11 @@
   // Commas separate the exits, and inside each one a space separates the exit type from its top.
   // "WUK28" therefore has three exits: one VisualExit and two StandardTvExit, all with NoTop. Some
   // rows also have a space after the comma, so whoever splits the text must allow for it.
-  static const char* const kExitsOf[][2] = {
+  struct ExitsOfType {
+    std::string_view type;
+    std::string_view exits;
+  };
+  static constexpr ExitsOfType kExitsOf[] = {
       {"GYV25P", "VisualExit NoTop,MountExit PhotoTVModule"},
       {"GYV25PE", "VisualExit NoTop,MountExit PhotoTVModule"},
       {"GYV25PR", "VisualExit NoTop,MountExit PhotoTVModule"},
@@ -165,12 +188,12 @@
     return 0;
   }
   // A null tube type matches no row and so takes the same path as an unknown one.
-  for (const auto& [type, exits] : kExitsOf) {
-    if (tubeType != nullptr && std::strcmp(type, tubeType) == 0) {
-      plat::CopyText(buf, size, exits);
-      // The length is measured in the buffer and not in the table, so it describes what the caller
-      // really received.
-      return static_cast<std::int32_t>(std::strlen(buf));
+  if (tubeType != nullptr) {
+    const std::string_view wanted = tubeType;
+    for (const auto& [type, exits] : kExitsOf) {
+      // CopyText gives the length it copied and not the length in the table, so the result
+      // describes what the caller really received.
+      if (type == wanted) return plat::CopyText(buf, size, exits);
     }
   }
   // Leaves an empty string for an unknown type, so the caller does not read old buffer content.
